The fuzz target for the function page posts its text into a new row and then saves the same text again, so it does not save a different text over one that is already there, which is the editor's ordinary use. The searched phrase is always "Cost", and a link passes whatever its target holds. Let the input also supply a replacing text and a phrase, check that replacing and restoring a text behave consistently, and hold links and search-result marks to what the colouring promises. Inputs without these extra parts must still post the same text and search for "Cost".

The target calls ReplaceTextWords twice. The first call stores the posted text in the function row that the run has just made, and the second passes the row's own text back and expects the answer that nothing changed. Between them these calls cover the first fill and the save without a difference. What a user of the editor mostly does is change a text that is already stored, and no input can reach that today.

That gap matters because ReplaceTextWords does more than store ids: its declaration says that it remakes the row's clean code when the ids differ. A mistake there, such as clean code left over from the previous text, only shows when a filled row receives something else. BuildVariablesTable takes the row itself rather than a list of words, so it is the natural reader to run straight after such a replacement.

The search has a similar limit. ColourModuleText is always given u"Cost", so the fuzzer can vary the text around that phrase but not the phrase. A web user can search for quotes, brackets, comment signs or half a token, and the phrase is tokenised like module text. Those shapes are worth reaching, since the highlighting has to place its tags correctly around whatever the phrase matches.

The new input parts have to come from somewhere without spoiling existing seeds. A leading length or selector byte would change the meaning of every seed. I prefer to keep posting the whole input and to read the extra parts behind NUL bytes: what follows the first NUL is the replacing text, and what follows the second is the phrase. NulPairs in the support header cuts at NUL too, but it pairs fields as name and value, which does not fit two optional parts, and it would also split a phrase that contains a NUL.

Posting the whole input, NUL bytes included, has two benefits. Texts containing NUL remain covered exactly as they are now, and a phrase given by the input also stands at the end of the posted text, so it has a fair chance of being found. Without a NUL the phrase stays "Cost" and the replacing text is empty, which is the useful case of a user clearing the editor.

For the replacement I can state properties that follow from ones the target already relies on. If saving a shown text again never changes the ids, then two different id lists cannot show the same text. ReplaceTextWords must therefore answer true exactly when the text shown afterwards differs from the one shown before. The replacing text must also survive being saved again. Finally, saving the first text back must give the same answer as the replacement did, and the row must then read as it did at first. The words have to be fetched from the cell after each save, because I should not assume that the Array object stays the same one.

Links need a stricter reading in OwnMarkupAt. Today, once the text starts with "<a[--", everything up to the next "--]>" is accepted. A link such as "<a[--Catalog.X--]>" passes although it lacks the base "SAC.VS1.", and so would a target with a raw "<" inside. The declaration of ColourModuleText promises that the link base precedes every target and that texts are escaped. I can therefore require the base and forbid "<", ">", "[" and "]" in the target. A bad link then yields length 0, and its "<" trips the existing markup check. The search for the closing part should start at position 5, so that the dashes of the opening part cannot serve as its end.

The search-result span deserves one more check. A marked line of 0 means that there is no hit line, so in that case the coloured text must not contain the findstr tag. A "<" typed by the user is escaped, so a raw tag can only come from the colouring itself. I considered requiring every opening tag to be balanced by a closing one, but the declaration does not promise how tags nest or close across lines, and a fuzz check should rest on a stated promise.

Take an input made of "A = 1;", a NUL, "B = 2;", a NUL and "B", which is 15 bytes. At present all of it is posted, the phrase is "Cost", which does not occur in it, and the marked line is 15 % 7, which is 1. With the new reading the same text is posted and the marked line is still 1, but the phrase is "B". The text "B = 2;" is then saved over the posted one, which must answer true, and saving the first text back must answer true as well.

For "CostOf();" with no NUL, the size is 9, so the marked line is 2 and the phrase remains "Cost", both as now. The only additional step is that the text is replaced by an empty one and then restored. For an empty input the posted and replacing texts are both empty, so the replacement must answer false and the restoring save must answer false too.

The replacement should run after the page has been coloured and its variables table built, so that those steps still see the posted text in a freshly filled row. It has to come before the error rows are deleted and the row arrays freed, because the second variables table may add error rows too. The comment at the top has to describe the new input layout. Seeds worth adding later are one with a replacing text only, one with both parts, and one whose phrase contains markup characters. Whether the existing corpus already holds inputs with NUL bytes still has to be checked; such inputs would now exercise the new parts.

@@ -4,11 +4,16 @@
 //
 // The editor's text saved again unchanged changes nothing; the coloured text holds no markup but
 // its own (colour tags, line breaks, the module's links) and every other "<", "[", "]" and "&"
-// of the text comes out as a character reference. Each run frees the rows and the error rows it
-// made.
+// of the text comes out as a character reference. Every link target begins with the link base, and
+// a search result is marked only when the page is given a hit's line. Another text saved over the
+// posted one answers a change exactly when the shown text differs, and the first text saved back
+// reads as before. Each run frees the rows and the error rows it made.
 //
-// Input: the posted text (UTF-8).
+// Input: the posted text (UTF-8), the whole input. What follows its first NUL byte, up to the
+// second, is also the text saved over it (empty without a NUL); what follows the second NUL is
+// also the phrase searched for ("Cost" without one).
 #include <string>
+#include <string_view>
 
 #include "analyser/class_rmt.h"
 #include "analyser/module_access.h"
@@ -34,6 +39,26 @@
   });
 }
 
+// What every link target of the page begins with.
+const AStrView kPageLinkBase = u"SAC.VS1.";
+
+// What the input gives beside the posted text.
+struct FollowingFields {
+  AStr replacing;         // saved over the posted text; empty as when the editor is cleared
+  AStr phrase = u"Cost";  // searched for in the shown text
+};
+
+FollowingFields ReadFollowingFields(std::string_view bytes) {
+  FollowingFields fields;
+  const size_t first = bytes.find('\0');
+  if (first == std::string_view::npos) return fields;
+  const std::string_view rest = bytes.substr(first + 1);
+  const size_t second = rest.find('\0');
+  fields.replacing = fuzz::Utf8Text(rest.substr(0, second));
+  if (second != std::string_view::npos) fields.phrase = fuzz::Utf8Text(rest.substr(second + 1));
+  return fields;
+}
+
 // The length of the markup the coloured text may hold at the position; 0 when none starts there.
 size_t OwnMarkupAt(const AStr& text, size_t at) {
   static const AStrView kTags[] = {u"<cd1cb>", u"<cd1cg>", u"<cd1cd>", u"<cd1cr>", u"<cd1ci>",
@@ -44,12 +69,27 @@
   for (const AStrView tag : kTags) {
     if (rest.starts_with(tag)) return tag.size();
   }
-  // A link of the module: "<a[--" target "--]>".
+  // A link of the module: "<a[--" target "--]>", the target being the link base and escaped text.
   if (rest.starts_with(u"<a[--")) {
-    const size_t end = rest.find(u"--]>");
-    if (end != AStrView::npos) return end + 4;
+    const size_t end = rest.find(u"--]>", 5);
+    if (end == AStrView::npos) return 0;
+    const AStrView target = rest.substr(5, end - 5);
+    if (target.starts_with(kPageLinkBase) && target.find_first_of(u"<>[]") == AStrView::npos) return end + 4;
   }
   return 0;
+}
+
+// Saves another text over the one the row holds (shown is its text), then the first one back.
+void CheckReplacedText(ClassRMT& a, ValueTreeRow* function, const AStr& shown, const AStr& replacing) {
+  const bool changed = ReplaceTextWords(a, function, replacing);
+  const AStr replaced = WordsToString(a, ArrayInCell(function, names::TextWords));
+  fuzz::Check(!ReplaceTextWords(a, function, replaced), "the replacing text saved again changes nothing", replaced);
+  fuzz::Check(changed == (replaced != shown), "a save answers a change exactly when the text differs", replaced);
+  // The variables table of the row whose text was replaced.
+  DeleteObject1C(BuildVariablesTable(a, function));
+  fuzz::Check(ReplaceTextWords(a, function, shown) == changed, "the first text saved back undoes the change", shown);
+  const AStr restored = WordsToString(a, ArrayInCell(function, names::TextWords));
+  fuzz::Check(restored == shown, "the first text saved back reads as before", restored);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   fuzz::StartRun();
   ClassRMT& a = Analyser();
   const AStr posted = fuzz::Utf8Text(fuzz::Bytes(data, size));
+  const FollowingFields fields = ReadFollowingFields(fuzz::Bytes(data, size));
 
   ValueTreeRow* items = NewValueTree(kConfigurationItemColumns);
   ValueTreeRow* object = items->AddRow(-1);
@@ -81,10 +122,11 @@
 
   Array* own = NewArray();
   own->FindOrAdd(a.GetWordId(u"CostOf"));
-  // Searched for a word of the text, with the hit's line taken from the input, as a hit's link
-  // gives it.
-  const AStr coloured = ColourModuleText(a, ArrayInCell(function, names::TextWords), own, u"SAC.VS1.",
-                                         u"Catalog.Projects.Functions", u"Cost", static_cast<int64_t>(size % 7));
+  // Searched for the input's phrase, with the hit's line taken from the input's size, as a hit's
+  // link gives them.
+  const int64_t markedLine = static_cast<int64_t>(size % 7);
+  const AStr coloured = ColourModuleText(a, ArrayInCell(function, names::TextWords), own, kPageLinkBase,
+                                         u"Catalog.Projects.Functions", fields.phrase, markedLine);
   FreeArray(own);
   for (size_t at = 0; at < coloured.size();) {
     const size_t markup = OwnMarkupAt(coloured, at);
@@ -98,7 +140,11 @@
     ++at;
   }
 
+  fuzz::Check(markedLine > 0 || coloured.find(u"<span class=\"findstr\">") == AStr::npos,
+              "a text shown without a hit's line marks no search result", coloured);
+
   DeleteObject1C(BuildVariablesTable(a, function));
+  CheckReplacedText(a, function, shown, fields.replacing);
 
   a.TableCheckModules->DeleteAllRows();
   a.FreeRowWordArrays(object);
